The application id tests let a creating thread outlive the thread it creates, and the id they set is a string literal. They would therefore still pass if a new thread merely borrowed its creator's id, took it at start instead of at allocation, or kept the caller's pointer. They also never ask about another thread from a thread that has an id of its own. Please cover these cases: an id that outlives its creator, an id copied from the caller's buffer, an inherited id that is replaced before being handed down, and queries about another thread. Existing checks must stay.

The present tests obtain an inherited id in one way. `appid_of_new_thread` allocates a thread, and that thread's body writes the result of `vexo_thread_get_appid(vexo_thread_get_current_id())` into a local string. `in_thread_with_appid` places that call inside a parent thread that carries a chosen id. For the "clock" row this means that the parent allocates the probe, starts it and waits for it, all within its own body.

That arrangement hides two properties. Allocation and start happen back to back in the same thread, so a runtime that takes the creator's id at start gives the same answer as one that takes it at allocation. The parent also still exists while the probe runs, so a probe that only points at its parent's string reads "clock" just as well as one with its own copy. The thread contract says that a stopped thread already has the creator's id, so both wrong versions deserve a failing test.

The cause lies in the helpers. Allocating the probe is tied to running it, and the parent's body is fixed to the single call `appid_of_new_thread()`. A test therefore cannot allocate the probe in one thread and start it from another. I want to loosen those two helpers first and then write the missing cases with them, because the alternative is to repeat the same lambda and context handling in each new test.

I move the allocation into `alloc_probe`, which takes the address of the string to fill and returns the stopped thread. `appid_of_new_thread` keeps its name and its signature: it calls `alloc_probe(&appid)`, then starts, joins, frees and returns as before. The probe's body stays the same, so the id is still read back by the running thread itself. I deliberately do not query a thread that has not been started, since the contract describes the id as a kernel task handle, and I would rather not rest a test on what such a query answers before a task exists.

For the parent, `in_thread_with_appid` gains a second parameter, `body`, of type `const std::function<std::string()>&`, with `appid_of_new_thread` as its default. The call with only "clock" therefore does what it does today. A plain function pointer is not enough here, because two of the new tests capture locals. The thread API offers one `void*` context, so I wrap the work in a local `std::function<void()>` that stores the body's result, and I pass the address of that object. It stays valid because the parent is joined before the function returns.

The comment above `vexo_thread_set_appid(parent, appid)` says that the parent's body allocates the probe at once. With an arbitrary body this is no longer always true, so the comment has to say that the body may do so. The reason for the order stays the same: a new thread takes the id that its creator has at that moment.

The first new test allocates the probe inside a "clock" parent and keeps the pointer. When `in_thread_with_appid` returns, the parent has been joined and freed, and the test runner's own thread starts the probe. The expected id is "clock". The starter makes this a sharp check, because the table already states that threads created by the runner's adopted thread get "unknown". A runtime that takes the id at start would report "unknown", and one that borrows the parent's string would read freed memory. That second fault may only show reliably under a memory checker, but the test at least creates the situation in which it can show.

The second new test is about an explicitly set id. The value passed today is a literal that never changes, so it cannot tell a copy from a stored pointer. I pass a `char` array that holds "clock", then change its first character to 'b' before the start. With a copy the probe reports "clock", and with a stored pointer it reports "block". The contract of `vexo_thread_set_appid` promises a copy, so "clock" is the right expectation.

The table gets one more row for a chain of creators. A "clock" thread creates a second parent, which therefore starts out with an inherited id, and "alarm" is set on it before it runs. Its probe must report "alarm". The existing "clock" row replaces only the "unknown" that the runner's new threads get, so it does not show that a real inherited id gives way. The comment above the table names "clock" as the id handed down, so I reword it to include an id that replaced an inherited one.

The last gap is in the queries. The existing test asks about a null id and about the runner's own thread, and both questions come from a caller without a `VexoThread`. A query that ignored its argument and answered for the calling thread would pass both. From inside a "clock" thread I ask about the runner and expect "system", then about "Init" and expect "driver". An implementation that answers for the asker would give "clock" both times.

There are a few edge cases to respect. I do not set a null id, because the contract says only that this clears the id, not what a query then answers. I also leave service threads out, because their bodies must never return, so a probe that reports its id and stops does not fit them. Every probe allocated in a test is joined before its string is read and freed before the test ends, so the added tests leave no stopped threads behind.

The only new dependency is the standard header `<functional>`, which I include directly because this code now names `std::function` itself. The opening comment of the file describes only inheritance and queries without a thread, so it needs to mention that ids are kept and that queries can concern other threads. No existing expectation changes: the current rows keep their names and expected values, and `AnswersSystemWithoutAThread` stays as it is.

@@ -1,4 +1,5 @@
-// Application ids: what a new thread inherits, and what queries answer where there is no thread.
+// Application ids: what a new thread inherits and keeps, and what queries answer about other
+// threads and where there is no thread.
 
 #include "runtime_fixture.h"
 
@@ -7,26 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 namespace {
 
 using runtime_test::run_in_thread;
 
-// The id a thread allocated by the calling code gets.
-std::string appid_of_new_thread() {
-    // The new thread writes to this local through its context pointer. That is sound because the
-    // join below comes before the read and before the function returns.
-    std::string appid;
+// A stopped thread, allocated by the calling code, whose body writes its own id to `*appid`.
+VexoThread* alloc_probe(std::string* appid) {
     // Read back by the running thread, so the record and the query are checked together.
-    VexoThread* thread = vexo_thread_alloc_ex(
+    return vexo_thread_alloc_ex(
         "Probe", 8192,
         [](void* context) -> int32_t {
             *static_cast<std::string*>(context) =
                 vexo_thread_get_appid(vexo_thread_get_current_id());
             return 0;
         },
-        &appid);
+        appid);
+}
+
+// The id a thread allocated by the calling code gets.
+std::string appid_of_new_thread() {
+    // The new thread writes to this local through its context pointer. That is sound because the
+    // join below comes before the read and before the function returns.
+    std::string appid;
+    VexoThread* thread = alloc_probe(&appid);
     vexo_thread_start(thread);
     vexo_thread_join(thread);
     vexo_thread_free(thread);
@@ -54,19 +61,22 @@
     return run.result;
 }
 
-// Uses two nested threads: the parent carries the given id, and its body creates the probe that
-// reports what it inherited.
-std::string in_thread_with_appid(const char* appid) {
+// Runs `body` in a thread that carries the given id and returns the body's result. The default
+// body creates a nested thread, the probe that reports what it inherited.
+std::string in_thread_with_appid(
+    const char* appid, const std::function<std::string()>& body = appid_of_new_thread) {
     std::string result;
+    // One object for the context pointer; it outlives the thread, which is joined below.
+    std::function<void()> run = [&] { result = body(); };
     VexoThread* parent = vexo_thread_alloc_ex(
         "Parent", 16384,
         [](void* context) -> int32_t {
-            *static_cast<std::string*>(context) = appid_of_new_thread();
+            (*static_cast<std::function<void()>*>(context))();
             return 0;
         },
-        &result);
-    // Set before the start, because the parent's body allocates the probe at once and the probe
-    // takes the id its creator has at that moment.
+        &run);
+    // Set before the start, because the body may allocate a thread at once, and that thread takes
+    // the id its creator has at that moment.
     vexo_thread_set_appid(parent, appid);
     vexo_thread_start(parent);
     vexo_thread_join(parent);
@@ -82,13 +92,17 @@
 };
 
 // The first row reads the id of "Init" itself, which start_runtime allocates before kernel_start.
-// The others allocate a probe from a different kind of caller: "clock" is handed down, while
-// callers without an id of their own yield "unknown".
+// The others allocate a probe from a different kind of caller: an id set on the caller is handed
+// down, also when it replaced an inherited one, while callers without an id of their own yield
+// "unknown".
 const InheritCase kInheritCases[] = {
     {"BeforeTheKernelStarts",
      [] { return std::string(vexo_thread_get_appid(vexo_thread_get_id(runtime_test::init_thread()))); },
      "driver"},
     {"ByAThreadWithAnId", [] { return in_thread_with_appid("clock"); }, "clock"},
+    {"ByAThreadWhoseInheritedIdWasReplaced",
+     [] { return in_thread_with_appid("clock", [] { return in_thread_with_appid("alarm"); }); },
+     "alarm"},
     {"ByTheTestRunnersAdoptedThread", appid_of_new_thread, "unknown"},
     {"ByABareKernelTask", in_bare_kernel_task, "unknown"},
 };
@@ -101,6 +115,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, AppidInheritance, ::testing::ValuesIn(kInheritCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(AppidRecord, KeepsTheCreatorsIdAfterTheCreatorIsFreed) {
+    std::string appid;
+    VexoThread* probe = nullptr;
+    in_thread_with_appid("clock", [&] {
+        probe = alloc_probe(&appid);
+        return std::string();
+    });
+    // The creator is gone, and threads created by the starter would get "unknown". So "clock"
+    // shows that the id was taken at allocation and belongs to the probe.
+    vexo_thread_start(probe);
+    vexo_thread_join(probe);
+    vexo_thread_free(probe);
+    EXPECT_EQ(appid, "clock");
+}
+
+TEST(AppidRecord, CopiesTheIdItIsGiven) {
+    std::string appid;
+    VexoThread* probe = alloc_probe(&appid);
+    char given[] = "clock";
+    vexo_thread_set_appid(probe, given);
+    given[0] = 'b';
+    vexo_thread_start(probe);
+    vexo_thread_join(probe);
+    vexo_thread_free(probe);
+    EXPECT_EQ(appid, "clock");
+}
+
+// The asking thread has the id "clock", which must not show up in either answer.
+TEST(AppidQuery, AnswersForTheThreadAskedAbout) {
+    VexoThreadId runner = vexo_thread_get_current_id();
+    VexoThreadId init = vexo_thread_get_id(runtime_test::init_thread());
+    const auto asked_about = [](VexoThreadId id) {
+        return in_thread_with_appid("clock", [id] { return std::string(vexo_thread_get_appid(id)); });
+    };
+    EXPECT_EQ(asked_about(runner), "system");
+    EXPECT_EQ(asked_about(init), "driver");
+}
 
 TEST(AppidQuery, AnswersSystemWithoutAThread) {
     EXPECT_STREQ(vexo_thread_get_appid(nullptr), "system");
